The landed craft tests strike the craft only at a full hull of 100, where no single hit can destroy it. Yet a craft often lands badly damaged, and that is when a stray hit before the result screen would cost the player the level. Please cover a craft down to its last hull point: each obstacle finishes it off in flight, and leaves it intact once landed.

NoObstacleHarmsItAnyMore sets Ship.hull to 100 before every strike and then checks whether the hull fell below 100. The obstacles' headers give costs between 5 hull for small debris and 25 for a mine, so no single strike in this test comes near 0. ShipRecord says that a hull of 0 or less destroys the craft. The EXPECT_TRUE on Ship.alive therefore holds in flight as well as after the landing, and says little about whether the landing saves a craft that the same hit would have destroyed.

The useful starting value is a hull of 1, because every listed cost takes it to 0 or below. With small debris, the present test goes from 100 to 95 in flight and stays at 100 when landed. From a hull of 1, the same strike should give -4 in flight and leave 1 when landed. For a mine, the flying result should be -24. I check the flying half with EXPECT_LE against 0 and not against an exact number, since the cost of each obstacle is not what this test is about. The landed half is exact: the hull must still be 1 and the craft alive.

The lethal flying hit brings a complication. Today the loop resets only the hull, the hit flash, the landed flag, the position and the speeds. If an obstacle's step, or something it calls, clears Ship.alive at a hull of 0 or less, that state would carry over into the landed half and on to the next obstacle. I have not established whether that happens inside the step, so the set-up should not depend on it. Starting each strike from a fresh ShipRecord settles this: its defaults are alive, no hit flash and all four speeds at 0, which also makes the separate SetSpeeds call unnecessary.

Both tests need the same preparation, including the one-second clock advance and the drawing at (400, 300), so I put it in a PlaceCraft helper on the LandedCraft fixture, with the landed flag and the hull as parameters. Looping over two hull values inside the existing test would also work, but its expectations are written around 100, and mixing in the lethal case would make them harder to read. A separate test also names the failure directly. The existing test keeps its hull of 100 and its checks.

The new test runs the whole kHazards table, so an obstacle added there later is covered too. The flying half matters as much as the landed one: it shows that the strike really would have been fatal, so that an obstacle which simply misses the craft cannot pass as harmless. I leave the black hole test alone, because capture does not depend on how much hull a single hit costs.

@@ -17,7 +17,17 @@
 namespace obstacle_test {
 namespace {
 
-class LandedCraft : public ObstacleTest {};
+class LandedCraft : public ObstacleTest {
+protected:
+    // A fresh craft at rest, drawn at (400, 300): nothing an earlier strike did to it is left.
+    void PlaceCraft(int landed, int hull) {
+        Ship = ShipRecord{};
+        Ship.hull = hull;
+        Ship.landed = landed;
+        clock.Advance(1000);  // past every obstacle's wait between two hits
+        DrawCraftAt(400, 300);
+    }
+};
 
 // Each puts its hazard over the craft drawn at (400, 300) and runs the hazard's tick.
 const struct Hazard {
@@ -87,16 +97,28 @@
     for (const Hazard& hazard : kHazards) {
         for (int landed : {0, 1}) {
             SCOPED_TRACE(testing::Message() << hazard.name << (landed ? ", landed" : ", flying"));
-            Ship.hull = 100;
-            Ship.hitFlash = 0;
-            Ship.landed = landed;
-            clock.Advance(1000);  // past every obstacle's wait between two hits
-            DrawCraftAt(400, 300);
-            SetSpeeds(0, 0, 0, 0);
+            PlaceCraft(landed, 100);
             hazard.strike();
             EXPECT_EQ(Ship.hull < 100, landed == 0);
             EXPECT_EQ(Ship.hitFlash, landed ? 0 : 1);
             EXPECT_TRUE(Ship.alive);
+        }
+    }
+}
+
+// With one point of hull left any hit is the last one in flight; a landed craft keeps it.
+TEST_F(LandedCraft, NoObstacleTakesItsLastHullPoint) {
+    for (const Hazard& hazard : kHazards) {
+        for (int landed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << hazard.name << (landed ? ", landed" : ", flying"));
+            PlaceCraft(landed, 1);
+            hazard.strike();
+            if (landed) {
+                EXPECT_EQ(Ship.hull, 1);
+                EXPECT_TRUE(Ship.alive);
+            } else {
+                EXPECT_LE(Ship.hull, 0);
+            }
         }
     }
 }
